In the client input tests, the table of inputs says how the bad file reaches the client through three positional booleans. A row ending in `false, false, true` can only be read by counting fields, and the loop has to untangle the flags in nested conditionals. Each row should say by name how its file is given, and a row should not be able to claim two ways at once. The alias bomb checks also spell out the same reading twice, so a failure prints the result of a second read; they should report the text they checked. The cases and expected messages stay as they are.

The input table describes how the bad file is handed over with three booleans, `varsFile`, `inventory` and `secretsFile`, all defaulting to false. The four rows that need one set it by position. The vars file row ends in `true`, the two inventory rows end in `false, true`, and the secrets file row ends in `false, false, true`. To know what a row tests, I have to go back to the struct and count. The booleans are also not independent. A file is found in the project, named as a vars file, named as a secrets file or read as an inventory, and those are four alternatives, yet three flags allow eight combinations.

The loop pays for that encoding. It builds a one-element vector `named`, chooses between `inventoryProblem` and `projectProblem` on one flag, and then picks either `named` or an empty vector for each of the two list arguments. The empty vector has to be written out as `std::vector<std::string>{}` both times so that the conditional operator has matching types. If someone sets both `inventory` and `varsFile`, the second flag is silently ignored, because the inventory branch wins.

I replace the flags with one enumeration, `Given`, whose values are `inProject`, `varsFile`, `secretsFile` and `inventory`. The struct keeps a single `given` field that defaults to `Given::inProject`, so the rows for files inside the project need no extra field, just as they need none today. The other four rows end in the name of what they test. `Bad` already describes what stands in place of the file in the same way, so a second small enumeration fits beside it.

The choice of call moves into a helper, `problemWith`, which takes the directory, the `Given` value and the path of the bad file. I write it as a chain of `if` statements with a final return for `inProject`, not as a `switch`. A `switch` over all four values would still need a return after it to keep compilers from warning about falling off the end. Designated initialisers such as `.secretsFile = true` would make the rows readable too, but they would leave the contradictory combinations and the nested conditionals in place.

The secrets file row shows that nothing changes in what is tested. Today its values are `varsFile` false, `inventory` false and `secretsFile` true, so the loop calls `projectProblem` with an empty second argument and a third argument holding the path of `secrets.yaml` in the test directory. With `Given::secretsFile`, `problemWith` calls `projectProblem(dir, {}, {path})`, which passes the same two lists. For `hosts.txt`, the present `false, true` leads to `inventoryProblem` with that path, and `Given::inventory` leads to the same call. In the braces, `{path}` makes a vector of one string, since the parameter is a vector of strings.

The alias bomb test has a different repetition. Each of its two checks calls the reading function inside `EXPECT_NE` and again in the streamed message. The message is evaluated only on a failure, so a passing run reads once. When the search for `vars.yaml:5: the aliases expand to too much` fails, however, `projectProblem(dir)` runs a second time and the output shows that second result. The result is probably the same both times, but a failure message should show the value that was compared.

I therefore store the result in a local `problem`, search it and stream it, which is how the table loop already treats its own `problem`. The inventory check assigns to the same variable after `hosts.yaml` is written. I considered a shared assertion helper, but a failure inside a helper is reported at the helper's line unless the caller adds a trace, and that is a poor trade for two checks.

This needs no new test, because the code being tidied is itself the test. What has to hold is that the rows keep their file names and documents, that the combinations with the three kinds of bad file still run, and that the expected texts stay character for character. The final check, that an alias used a few times gives an empty problem, calls `projectProblem(dir)` once already and stays as it is.

@@ -50,6 +50,20 @@
     return inventory ? "" : inventory.error().text;
 }
 
+// How a case hands a file to the client: found in the project, or named on its own.
+enum class Given { inProject, varsFile, secretsFile, inventory };
+
+// The problem with reading the file at path, given that way, or "".
+std::string problemWith(const TempDir& dir, Given given, const std::string& path) {
+    if (given == Given::inventory)
+        return inventoryProblem(path);
+    if (given == Given::varsFile)
+        return projectProblem(dir, {path});
+    if (given == Given::secretsFile)
+        return projectProblem(dir, {}, {path});
+    return projectProblem(dir);
+}
+
 // What a case puts where an input file should be.
 enum class Bad { fifo, zero, huge };
 
@@ -79,20 +93,18 @@
     };
     const struct {
         const char* what;
-        const char* bad;          // the file made bad, below the test directory
-        const char* documents;    // site/a.yaml, unless it is the bad one
-        bool varsFile = false;    // the bad file is given as --vars-file
-        bool inventory = false;   // the bad file is read as an inventory
-        bool secretsFile = false; // the bad file is given as --secrets-file
+        const char* bad;                // the file made bad, below the test directory
+        const char* documents;          // site/a.yaml, unless it is the bad one
+        Given given = Given::inProject; // how the client comes to read the bad file
     } inputs[] = {
         {"a project file", "site/a.yaml", nullptr},
         {"vars.yaml", "site/vars.yaml", "kind: k\nid: a\n"},
-        {"a vars file", "extra.yaml", "kind: k\nid: a\n", true},
+        {"a vars file", "extra.yaml", "kind: k\nid: a\n", Given::varsFile},
         {"secrets.yaml", "site/secrets.yaml", "kind: k\nid: a\n"},
-        {"a secrets file", "secrets.yaml", "kind: k\nid: a\n", false, false, true},
+        {"a secrets file", "secrets.yaml", "kind: k\nid: a\n", Given::secretsFile},
         {"a template", "site/t.conf", "kind: file\nid: a\npath: /x\ntemplate: t.conf\n"},
-        {"a YAML inventory", "hosts.yaml", nullptr, false, true},
-        {"a plain inventory", "hosts.txt", nullptr, false, true},
+        {"a YAML inventory", "hosts.yaml", nullptr, Given::inventory},
+        {"a plain inventory", "hosts.txt", nullptr, Given::inventory},
     };
     for (const auto& input : inputs) {
         for (const auto& kind : kinds) {
@@ -101,12 +113,7 @@
             if (input.documents)
                 dir.write("site/a.yaml", input.documents);
             make(kind.bad, dir / input.bad);
-            std::vector<std::string> named = {dir / input.bad};
-            std::string problem =
-                input.inventory
-                    ? inventoryProblem(dir / input.bad)
-                    : projectProblem(dir, input.varsFile ? named : std::vector<std::string>{},
-                                     input.secretsFile ? named : std::vector<std::string>{});
+            std::string problem = problemWith(dir, input.given, dir / input.bad);
             // A template is opened beneath the project directory: a link to /dev leaves it.
             std::string refused = input.bad == std::string("site/t.conf") && kind.bad == Bad::zero
                                       ? " leads outside the project directory"
@@ -135,15 +142,15 @@
     TempDir dir;
     dir.write("site/a.yaml", "kind: k\nid: a\n");
     dir.write("site/vars.yaml", aliasBomb(""));
-    EXPECT_NE(projectProblem(dir).find("vars.yaml:5: the aliases expand to too much"),
-              std::string::npos)
-        << projectProblem(dir);
+    std::string problem = projectProblem(dir);
+    EXPECT_NE(problem.find("vars.yaml:5: the aliases expand to too much"), std::string::npos)
+        << problem;
 
     std::string inventory =
         dir.write("hosts.yaml", "hosts:\n  web1:\n    vars:\n" + aliasBomb("      "));
-    EXPECT_NE(inventoryProblem(inventory).find("hosts.yaml:8: the aliases expand to too much"),
-              std::string::npos)
-        << inventoryProblem(inventory);
+    problem = inventoryProblem(inventory);
+    EXPECT_NE(problem.find("hosts.yaml:8: the aliases expand to too much"), std::string::npos)
+        << problem;
 
     // What the reader lets through stays allowed: an alias used a few times.
     dir.write("site/vars.yaml", "base: &b {port: 80}\none: *b\ntwo: *b\n");
